When the outline soundness check finds two edges of the polygon that touch or cross, the failure shows just one edge index, so the place on the outline stays unknown. The failure should name both edges and give their end coordinates, so that a bad joint can be located directly from the test output.

`FirstCrossing` tests pairs of non-neighbouring edges with `Meet` and returns `int(i)` for the first pair that meets, or -1 when there is none. The caller compares that result with -1. On a failure, GoogleTest can therefore print just the index of the first edge. The index `j` of the other edge is known at that moment but is thrown away, and so are the coordinates. The index alone helps little, because it counts edges of the polygon that `Polygon` builds from the contour. That polygon probably has many short edges per curve, so the index does not lead straight back to an operation of the outline.

I want the function to return a `testing::AssertionResult`, with a name that reads as a predicate: `IsSimple`. The result carries its own explanation, so the check becomes `EXPECT_TRUE(IsSimple(polygon))` and the message is built where both indices are in scope. Returning a pair of indices would be the smaller step, but the caller would then have to look up the points and format them itself. A small lambda formats one edge, since both edges need the same text, and it takes the end point modulo `n` so that the closing edge is described correctly.

The search itself must not change. The loops, the skip of the first and last edges as neighbours, and the call to `Meet` stay as they are, so the same polygons pass and fail as before. The comment has to change, because it describes the -1 result. The coordinates are those of the polygon's points, which are the units `Meet` works in.

Take the polygon (0, 0), (10, 10), (10, 0), (0, 10). Edges 0 and 2 cross, so the present function returns 0 and the failure merely says that 0 is not -1. With the new result, the message reads "edge 0 from (0, 0) to (10, 10) meets edge 2 from (10, 0) to (0, 10)". For the square (0, 0), (10, 0), (10, 10), (0, 10), the present function returns -1 and the new one returns success. The existing soundness check exercises the success path, and no separate test of the message wording seems worthwhile.

@@ -138,16 +138,24 @@
          (d3 == 0 && Within(c, d, a)) || (d4 == 0 && Within(c, d, b));
 }
 
-// The first pair of edges of the polygon that touch or cross other than at
-// the point two neighbours share; -1 when the polygon is simple.
-int FirstCrossing(const std::vector<KW_EURO_POINT>& polygon) {
+// Whether no two edges of the polygon touch or cross other than at the point
+// two neighbours share; a failure names the first pair that does, each edge
+// with its index and its two ends.
+testing::AssertionResult IsSimple(const std::vector<KW_EURO_POINT>& polygon) {
   const size_t n = polygon.size();
+  auto edge = [&](size_t i) {
+    const KW_EURO_POINT& a = polygon[i];
+    const KW_EURO_POINT& b = polygon[(i + 1) % n];
+    return testing::Message() << "edge " << i << " from (" << a.x << ", " << a.y << ") to (" << b.x
+                              << ", " << b.y << ")";
+  };
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (Meet(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) return int(i);
-    }
-  return -1;
+      if (Meet(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n]))
+        return testing::AssertionFailure() << edge(i) << " meets " << edge(j);
+    }
+  return testing::AssertionSuccess();
 }
 
 constexpr double kPixelsPerUnit = 0.5;
@@ -255,7 +263,7 @@
     EXPECT_EQ(non_zero.orientation, FT_ORIENTATION_POSTSCRIPT) << "outer contour counterclockwise";
     const std::vector<KW_EURO_POINT> polygon = Polygon(contours[0]);
     EXPECT_GT(SignedArea(polygon), 0);
-    EXPECT_EQ(FirstCrossing(polygon), -1);
+    EXPECT_TRUE(IsSimple(polygon));
   }
 
   FT_Library library_ = nullptr;
